The exact-map and degenerate-map tests of the affine warps cover too little. No exact map reads the source backwards along a destination row, and every destination region there starts in row 0. Both tests place their images against the trailing no-access page only, so a read or write just before an image can go unnoticed.

Please cover mirrored, half-turned and halved exact maps, regions starting anywhere, destinations filled piece by piece, and both ends of guarded memory. Degenerate maps should also meet padded images and regions touching the border, and must leave the source unchanged. Existing checks must stay.

I start with the exact-map test. It builds a source of 2 to 49 pixels a side, draws expected pixels through an inverse written out by hand, and compares whole images byte by byte. That is a strong check, because nothing is left to tolerance. What limits it is the short list of maps and destination regions that it is given.

The six inverses in the table step along a destination row by their first and fourth coefficients. Those pairs are 1 and 0, 0.5 and 0, 0 and 1, 0 and 1, and 1 and 0 twice. None of these coefficients is negative, so the source position never moves backwards as the destination column grows. The quarter turn does count backwards, but only from one row to the next. A fault in a row loop that runs from the far edge of the source towards the near one would therefore pass this test.

The destination regions are limited too. They are the whole image, one row starting at column 1, and one column starting at column 1, and all three have row 0 as their first row. A warp has to work out the source position at the first row and column that it writes. With these regions, a mistake in how that position depends on a later starting row could only show up through the map's own placement, not through the region.

The third gap concerns memory. Image takes a flush argument and defaults to End, which puts the last byte of the last row directly against a no-access page. Neither the exact-map test nor the degenerate-map test passes that argument. In the degenerate test the source has at most 9 by 9 pixels, which is 324 bytes for floats. A read slightly before its first pixel therefore probably lands in accessible memory of the same page and goes unnoticed. That matters most here, since huge negative positions are exactly what these coefficients produce.

For the maps, I add a mirror, a half turn, a mirrored doubling and a halving. Take a source of 3 by 2 pixels, so right is 2 and bottom is 1. The half turn has the inverse {-1, 0, 2, 0, -1, 1}. Destination pixel (0, 0) takes source pixel (2, 1), and the next two columns take (1, 1) and (0, 1). In the present table the quarter turn also starts at column 2 of the source, at (2, 0), but its next column reads (2, 1), which moves forwards. The new map is the one that walks a row in reverse.

The choice of maps is constrained by exactness. The existing comment says that inverses are exact for sides below 50 pixels, and that has to hold for the new maps as well. Their coefficients are 1, 2 or a half with either sign, so they only add a sign or a power of two to what the table already relies on. I keep the sides at 49 or less. I also avoid a shear: clipping a slanted edge against the destination region can round, and then a byte comparison could fail without any fault in the warp. All the chosen maps keep the quadrilateral's edges parallel to the axes.

The halving deserves a closer look because its corners can fall between pixels. With a source 2 pixels wide, the last column maps to 0.5, so column 0 is the only destination column inside. The expected drawing agrees: column 0 gives u = 0, which Contains accepts, and column 1 gives u = 2, which lies beyond the last source column 1. Each written pixel comes from an integer position, so it must be an exact copy with any of the three kernels.

For the regions, I add one from RandomRegion with nothing allowed beyond the image, so it always lies inside the destination but may begin in any row or column. The three fixed regions stay, because the single row and the single column are deliberate cases. I keep the rule that a nonzero result is acceptable only when nothing had to be written. A random region may well miss the mapped source entirely, and that rule already covers it.

A random region checks one piece at a time. Callers who fill an image in tiles need more: the pieces must meet without a gap, an overlap that changes pixels, or a shift. I therefore add a test that cuts the destination at a random column and row, warps into the four pieces one after another, and compares the result with a single drawing of the whole. Take a 4 by 3 source, an 8 by 6 destination, the doubling map and cuts at column 3 and row 2. The fourth piece is then {3, 2, 5, 4}. Its first pixel must be sampled at (1.5, 1), just as it is when the whole image is drawn. None of the present regions begins at row 2.

I considered comparing tiles with random rotations as well. The naive reference accumulates positions by repeated addition from the first row that it writes, and the library is compared with that reference byte by byte. Starting at another row can therefore change the last bit of a position. Bytes could then differ between tiled and whole output although both are correct. With the exact maps every position is a multiple of a half, so the additions do not round and full equality is a fair demand.

The new test and the present one need the same table and the same pixel loop. Copying some twenty lines would let the two drift apart, so I move both to file-level helpers in the anonymous namespace. The loop keeps its logic: positions outside the effective source region are skipped, integer positions are copied, and the rest go through NaiveSample. The exact-map test then takes its table from the helper, sized by the source of that round.

In the degenerate test I vary the images rather than the coefficients, which already include infinity, NaN and denormals. The choice of flush has to be independent of the existing patterns. Odd rounds build nearly proportional rows, and rounds divisible by 4 ask for smoothed edges. If the flush followed the parity of the round, smoothed edges would always meet the same end of memory. Choosing it by round % 8 < 4 gives both ends to the smoothed rounds and to the nearly proportional ones. Random layouts bring padding and misaligned first pixels into the same rounds.

The fixed region {3, 4, 6, 5} covers columns 3 to 8 and rows 4 to 8 of a 12 by 12 destination, so it touches no border. That is useful, because a small overrun lands on pixels that are compared afterwards, and I keep it in four rounds out of five. The fifth uses a random region, which often starts in the first row or column or reaches the last. An overrun there meets padding, a neighbouring row or the no-access page. The test's title speaks of both images, yet only the destination's bytes are compared, so I also record the source's bytes before the warp and compare them afterwards.

All of these expectations follow from what the library already promises: a function reads and writes only the pixels of its regions, never the padding, and needs no alignment. The values inside the region remain unchecked for degenerate maps, because nothing defines them. I have not run the new cases. If one fails, I would first check whether the map or the clipping is still exact, and only then suspect the warp.

@@ -3,12 +3,13 @@
  * a source region onto a point of a destination region. The expected image samples each pixel
  * inside the spans of the mapped quadrilateral, through the inverse rebuilt from its corners, and
  * is compared with the library's output byte by byte. Further tests use maps with exact inverses,
- * a destination region far from the image's first pixel, and degenerate or enormous coefficients,
- * where only the destination region may change.
+ * written at once and in pieces, a destination region far from the image's first pixel, and
+ * degenerate or enormous coefficients, where only the destination region may change.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "geometry/naive_warp.h"
 #include "norvala.h"
@@ -78,6 +79,45 @@
   const double d3 = -c * sy;
   const double d4 = a * sy;
   return {d0, d1, r.x - d1 * q[1] - d0 * q[0], d3, d4, r.y - d3 * q[0] - d4 * q[1]};
+}
+
+struct ExactMap {
+  Affine forward;
+  Affine inverse;
+};
+
+// Maps of a source whose last column is `right` and whose last row is `bottom`. All keep edges parallel to the axes,
+// so that cutting them at a destination region does not round either.
+std::vector<ExactMap> ExactMaps(double right, double bottom) {
+  return {{{1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}},
+          {{2, 0, 0, 0, 2, 0}, {0.5, 0, 0, 0, 0.5, 0}},
+          {{0.5, 0, 0, 0, 0.5, 0}, {2, 0, 0, 0, 2, 0}},
+          {{0, 1, 0, -1, 0, right}, {0, -1, right, 1, 0, 0}},  // a quarter turn
+          {{0, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}},            // lists the corners the other way round
+          // These read the source backwards along a destination row: a mirror, a half turn, a doubled mirror.
+          {{-1, 0, right, 0, 1, 0}, {-1, 0, right, 0, 1, 0}},
+          {{-1, 0, right, 0, -1, bottom}, {-1, 0, right, 0, -1, bottom}},
+          {{-2, 0, 2 * right, 0, 2, 0}, {-0.5, 0, right, 0, 0.5, 0}},
+          // Only the last row, and only the last pixel, touches the destination.
+          {{1, 0, 1, 0, 1, -bottom}, {1, 0, -1, 0, 1, bottom}},
+          {{1, 0, -right, 0, 1, -bottom}, {1, 0, right, 0, 1, bottom}}};
+}
+
+// Writes into a destination region what an exact map brings there from the source region `effective`.
+template <class T>
+void DrawExactly(const Image<T>& src, const Rect& effective, Image<T>& expected, const Rect& to, const Affine& inverse,
+                 std::int32_t kernel) {
+  for (int y = to.y; y < to.y + to.height; ++y) {
+    for (int x = to.x; x < to.x + to.width; ++x) {
+      const double u = inverse[0] * x + inverse[1] * y + inverse[2];
+      const double v = inverse[3] * x + inverse[4] * y + inverse[5];
+      if (!Contains(effective, u, v)) continue;
+      // An integer source position is copied exactly; any other position goes through the naive
+      // sampler.
+      const bool onPixel = u == std::floor(u) && v == std::floor(v);
+      expected.Set(x, y, onPixel ? src.Get(int(u), int(v)) : NaiveSample(src, u, v, kernel));
+    }
+  }
 }
 
 template <class T>
@@ -142,45 +182,26 @@
 TYPED_TEST(AffineWarpTest, FollowsExactMaps) {
   Random random(2);
   for (int round = 0; round < 60; ++round) {
-    Image<TypeParam> src(RandomInt(random, 2, 49), RandomInt(random, 2, 49), RandomLayout(random));
+    const auto flush = round % 2 != 0 ? GuardedMemory::Flush::Start : GuardedMemory::Flush::End;
+    Image<TypeParam> src(RandomInt(random, 2, 49), RandomInt(random, 2, 49), RandomLayout(random), flush);
     // About a third of the pixels are zero.
     src.Fill([&] { return static_cast<TypeParam>(random() % 3 == 0 ? 0 : random() % 256); });
     // The destination is at least as tall as the source is wide, so the quarter turn fits.
-    Image<TypeParam> dst(2 * src.width(), std::max(2 * src.height(), src.width()), RandomLayout(random));
-    const double right = src.width() - 1;
-    const double bottom = src.height() - 1;
-    const struct {
-      Affine forward;
-      Affine inverse;
-    } maps[] = {{{1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}},
-                {{2, 0, 0, 0, 2, 0}, {0.5, 0, 0, 0, 0.5, 0}},
-                {{0, 1, 0, -1, 0, right}, {0, -1, right, 1, 0, 0}},  // a quarter turn
-                {{0, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}},            // lists the corners the other way round
-                // Only the last row, and only the last pixel, touches the destination.
-                {{1, 0, 1, 0, 1, -bottom}, {1, 0, -1, 0, 1, bottom}},
-                {{1, 0, -right, 0, 1, -bottom}, {1, 0, right, 0, 1, bottom}}};
+    Image<TypeParam> dst(2 * src.width(), std::max(2 * src.height(), src.width()), RandomLayout(random), flush);
+    const std::vector<ExactMap> maps = ExactMaps(src.width() - 1, src.height() - 1);
     const Rect whole = WholeOf(dst);
     // This region starts a quarter of the way in and runs past the source; LimitTo cuts it back.
     const Rect part = {src.width() / 4, src.height() / 4, 1000, 1000};
     for (const auto& [forward, inverse] : maps) {
       for (const Rect& from : {WholeOf(src), part}) {
-        // One row and one column of the destination among them.
-        for (const Rect& to : {whole, Rect{1, 0, whole.width - 1, 1}, Rect{1, 0, 1, whole.height}}) {
+        // One row and one column of the destination among them, and a region that may begin anywhere.
+        for (const Rect& to : {whole, Rect{1, 0, whole.width - 1, 1}, Rect{1, 0, 1, whole.height},
+                               RandomRegion(random, whole.width, whole.height, 0)}) {
           const int kernel = kKernels[RandomInt(random, 0, 2)];
           const Rect effective = LimitTo(from, src.width(), src.height());
           if (effective.width < 2 || effective.height < 2) continue;
           Image<TypeParam> expected(dst);
-          for (int y = to.y; y < to.y + to.height; ++y) {
-            for (int x = to.x; x < to.x + to.width; ++x) {
-              const double u = inverse[0] * x + inverse[1] * y + inverse[2];
-              const double v = inverse[3] * x + inverse[4] * y + inverse[5];
-              if (!Contains(effective, u, v)) continue;
-              // An integer source position is copied exactly; any other position goes through the
-              // naive sampler.
-              const bool onPixel = u == std::floor(u) && v == std::floor(v);
-              expected.Set(x, y, onPixel ? src.Get(int(u), int(v)) : NaiveSample(src, u, v, kernel));
-            }
-          }
+          DrawExactly(src, effective, expected, to, inverse, kernel);
           // This is worked out before the warp, which writes into dst.
           const bool writes = dst.Bytes() != expected.Bytes();
           const int result = Warp(src, from, dst, to, forward, kernel);
@@ -189,6 +210,34 @@
           ASSERT_TRUE(result == 0 || !writes);
         }
       }
+    }
+  }
+}
+
+// A destination filled in four pieces looks as if it had been filled at once: no gap, no shift, no seam.
+TYPED_TEST(AffineWarpTest, JoinsPiecesOfExactMaps) {
+  Random random(3);
+  for (int round = 0; round < 60; ++round) {
+    const auto flush = round % 2 != 0 ? GuardedMemory::Flush::Start : GuardedMemory::Flush::End;
+    Image<TypeParam> src(RandomInt(random, 2, 49), RandomInt(random, 2, 49), RandomLayout(random), flush);
+    src.Fill([&] { return static_cast<TypeParam>(random() % 256); });
+    const int width = 2 * src.width();
+    const int height = std::max(2 * src.height(), src.width());
+    const Image<TypeParam> before(width, height, RandomLayout(random), flush);
+    const int column = RandomInt(random, 1, width - 1);
+    const int row = RandomInt(random, 1, height - 1);
+    const Rect pieces[] = {{0, 0, column, row},
+                           {column, 0, width - column, row},
+                           {0, row, column, height - row},
+                           {column, row, width - column, height - row}};
+    const std::int32_t kernel = kKernels[round % 3];
+    for (const auto& [forward, inverse] : ExactMaps(src.width() - 1, src.height() - 1)) {
+      Image<TypeParam> expected(before);
+      DrawExactly(src, WholeOf(src), expected, WholeOf(before), inverse, kernel);
+      Image<TypeParam> joined(before);
+      for (const Rect& piece : pieces) Warp(src, WholeOf(src), joined, piece, forward, kernel);
+      ASSERT_EQ(joined.Bytes(), expected.Bytes()) << forward[0] << " " << forward[1] << " cut at " << column << ", "
+                                                  << row << " kernel " << kernel;
     }
   }
 }
@@ -214,8 +263,10 @@
   constexpr double kValues[] = {0,    1,     -1,    1e-7,  -1e-7, 1e-12, 1e7,   -1e7, 1e15,    1e-300, 5e-324,    0.5,
                                 1e18, -1e18, 1e150, 1e200, 1e300, 3,     0.999, 2e9,  -1e-160, 1.5,    kInfinity, NAN};
   for (int round = 0; round < 20000; ++round) {
-    Image<TypeParam> src(RandomInt(random, 1, 9), RandomInt(random, 1, 9));
-    Image<TypeParam> dst(12, 12);
+    // Smoothed and nearly proportional rounds, chosen by round % 4 and round % 2 below, meet both ends of the memory.
+    const auto flush = round % 8 < 4 ? GuardedMemory::Flush::Start : GuardedMemory::Flush::End;
+    Image<TypeParam> src(RandomInt(random, 1, 9), RandomInt(random, 1, 9), RandomLayout(random), flush);
+    Image<TypeParam> dst(12, 12, RandomLayout(random), flush);
     src.Fill([&] { return TypeParam{7}; });
     Affine c;
     for (double& v : c) v = kValues[static_cast<std::size_t>(RandomInt(random, 0, std::size(kValues) - 1))];
@@ -228,7 +279,9 @@
       c[3] = k * c[0];
       c[4] = k * c[1] + RandomDouble(random, -1e-10, 1e-10);
     }
-    const Rect to = {3, 4, 6, 5};
+    // The fixed region has pixels on every side; the random one often touches the border of the image.
+    const Rect to = round % 5 != 0 ? Rect{3, 4, 6, 5} : RandomRegion(random, dst.width(), dst.height(), 0);
+    const std::vector<unsigned char> source = src.Bytes();
     Image<TypeParam> expected(dst);
     // The result is ignored here; only where the warp writes is checked.
     Warp(src, WholeOf(src), dst, to, c, kKernels[round % 3] | (round % 4 == 0 ? kSmoothEdge : 0));
@@ -236,6 +289,7 @@
     // while values inside the region are not checked.
     CopyRegion(dst, expected, to);
     ASSERT_EQ(dst.Bytes(), expected.Bytes()) << round;
+    ASSERT_EQ(src.Bytes(), source) << round;
   }
 }
 
